NothingCanBeStartedWhileTheReadRuns writes out the same loop over the screen's controls three times, and only the expected enabled state differs. The list of controls comes from a free function that needs the fixture handed to it. Please state this check once, as part of the fixture, so the three moments cannot drift apart. A failure must still tell which control was wrong and at which moment.

NothingCanBeStartedWhileTheReadRuns looks at the same controls at three moments: before the read starts, while BUSY_READ is set, and after WaitIdle. Each time it writes the same two lines, a range-for over Everything(*this) and an expectation on isEnabled() that streams objectName(). Only EXPECT_TRUE or EXPECT_FALSE differs. Someone who changes the message or the condition has to do it three times, and a missed loop would still compile and pass.

Everything itself is a free function that takes a test::TransferFixture&, yet all it does with that parameter is call Button and WaysOn on it. The test passes *this each time. LoadDataFileTest already derives from TransferFixture and already holds small helpers such as ProgramPath, so the list belongs there as a member. Button and WaysOn are both const in TransferFixture, so the member can be const too. The three button indices it uses are the same as today, and the ways on still follow the buttons.

On top of that list I put one member, ExpectEverythingEnabled, which takes the expected state and compares it with EXPECT_EQ. A bool parameter fits because the expected state is the only thing that varies between the loops. I could keep the free function and add a second free function beside it, but that would pass the fixture through two layers for no gain. A lambda inside the test would also remove the repetition, but it would leave Everything with its odd parameter.

Sharing the expectation has one cost. Today googletest reports the line of the loop that failed, and that line tells the moment. With one shared expectation each failure carries the same line number, so the helper also takes a short text for the moment and streams it before the control's name. Suppose the read button wrongly stays enabled during the job. Now EXPECT_FALSE fails in the second loop and its added message is only the button's object name. With the helper, EXPECT_EQ reports true against an expected false, and the added message is "while the read runs: " followed by that name. If the same button stays disabled after the job, the message starts with "after the read: " instead, so the two cases remain distinct.

The order of steps in the test has to stay as it is. The Late fault is set before the click, and the ASSERT_TRUE on BUSY_READ stands directly before the check that the controls are disabled, so that check still runs on a job known to be under way. The list is still built afresh for each check, which matters if the set of ways on changes between the moments. The helper uses a non-fatal expectation, as the loops do, so one wrong control does not hide the others. No separate test is needed for the helper, because this test exercises it with both true and false.

@@ -112,6 +112,22 @@
     [[nodiscard]] std::string ProgramPath(const std::string& name) const
     {
         return JoinPath(folder.ProgramPath(), name);
+    }
+
+    // All the user can press on the screen: its own buttons and the ways to other screens.
+    [[nodiscard]] std::vector<QWidget*> Everything() const
+    {
+        std::vector<QWidget*> controls{Button(kTemplateButton), Button(kFileButton), Button(kReadButton)};
+        for (QWidget* way : WaysOn())
+            controls.push_back(way);
+        return controls;
+    }
+
+    // `when` names the moment in a failure, whose line number is the same for every caller.
+    void ExpectEverythingEnabled(bool enabled, const char* when) const
+    {
+        for (QWidget* control : Everything())
+            EXPECT_EQ(control->isEnabled(), enabled) << when << ": " << control->objectName().toStdString();
     }
 
     test::ScratchFolder folder;
@@ -258,31 +274,20 @@
     EXPECT_NE(LineText(kStatusLine).find("sim:central"), std::string::npos) << LineText(kStatusLine);
 }
 
-std::vector<QWidget*> Everything(test::TransferFixture& f)
-{
-    std::vector<QWidget*> controls{f.Button(kTemplateButton), f.Button(kFileButton), f.Button(kReadButton)};
-    for (QWidget* way : f.WaysOn())
-        controls.push_back(way);
-    return controls;
-}
-
 TEST_F(LoadDataFileTest, NothingCanBeStartedWhileTheReadRuns)
 {
     Open(kBoss);
     ASSERT_TRUE(GoTo(1));
-    for (QWidget* control : Everything(*this))
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectEverythingEnabled(true, "before the read");
     // Late answers keep the job going while the controls are looked at.
     central->SetFault(FaultKind::Late, SimFaults::kAllFrames, 100);
     Click(Button(kReadButton));
     ASSERT_TRUE(dialog->DeviceLink().Context().IsSet(BUSY_READ));
-    for (QWidget* control : Everything(*this))
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectEverythingEnabled(false, "while the read runs");
 
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextCentralRead)});
-    for (QWidget* control : Everything(*this))
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectEverythingEnabled(true, "after the read");
 }
 
 struct BeginCase {
